When the XML reader refuses a document for breaking a rule or limit during parsing, the message gives the reason but no position, whereas a document that is not well formed gets a line number. Give those refusals a line too, so the offending spot in a long file can be found.

When XML_Parse fails because the document is not well formed, read() builds a message with the line from XML_GetCurrentLineNumber and the expat error string. A document that is refused for a rule goes through refuse() instead, which stores only refusal (kind, problem). The header allows files of up to 1 MiB for several XML kinds, with limits on nesting and distinct names. For such a file, the reason alone leaves the user searching for the place.

The line has to be read inside refuse(), at the moment of the first refusal. Reading it in read() after XML_Parse returns would be a smaller change, but the comment on refuse() says that expat may still deliver callbacks after XML_StopParser, so the position could by then belong to a later event. Reading it within the refused.isEmpty() branch ties the line to the reason that is kept. Both messages need the same number in the same wording, so I put it in one small member, currentLine(), and move the remark about prefixes and line breaks there.

Take a problem text of "nests too deep", raised by a tag on line 40. Today refused holds that phrase with no position. Afterwards the phrase reads "nests too deep (line 40)". A document that breaks off on line 7 keeps its present form, "not a well-formed XML document (line 7: ...)", because only the source of the words "line 7" changes.

The line is that of the event expat is reporting. For an attribute name in a tag spread over several lines, it is the line where the tag begins, and a multi-line DOCTYPE probably gets the line where expat reports it, not its first one. Callers notice only the longer text, although anything that compares a whole refusal message would have to expect the suffix. A test should place a forbidden construct on a known line after some line breaks, check that number, and check that a second violation further down does not change it.

@@ -483,11 +483,9 @@
                 result.error = refused;
                 return result;
             }
-            // The line number also fits the original input, since prefixes add no line breaks.
             if (status != XML_STATUS_OK)
             {
-                result.error = refusal (kind, "not a well-formed XML document (line "
-                                                  + juce::String ((juce::uint64) XML_GetCurrentLineNumber (parser)) + ": "
+                result.error = refusal (kind, "not a well-formed XML document (" + currentLine() + ": "
                                                   + juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + ")");
                 result.malformed = true;
                 return result;
@@ -532,13 +530,21 @@
 
         static ExpatReader& self (void* data) { return *static_cast<ExpatReader*> (data); }
 
+        // The line of the event expat is reporting, worded for a message. For a start tag that is
+        // the line where the tag begins, even if the attribute at fault stands further down. The
+        // number also fits the original input, since prefixes add no line breaks.
+        juce::String currentLine() const
+        {
+            return "line " + juce::String ((juce::uint64) XML_GetCurrentLineNumber (parser));
+        }
+
         // The first reason wins: expat may still deliver some callbacks after XML_StopParser, and
-        // a later refusal must not replace the message. XML_FALSE means the parse cannot be
-        // resumed.
+        // a later refusal must not replace the message or its line. XML_FALSE means the parse
+        // cannot be resumed.
         void refuse (const juce::String& problem)
         {
             if (refused.isEmpty())
-                refused = refusal (kind, problem);
+                refused = refusal (kind, problem + " (" + currentLine() + ")");
             XML_StopParser (parser, XML_FALSE);
         }
 
